The real-file module text tests look only at what ReadModuleText returns. If the code that writes kxd.script and the code that reads it shared a mistake about the record layout, these tests would still pass.

Please make them check the stored records too. The records should run without a gap from offset 0 to the end of the written part. Every module with a text should have its own record, and that record should decode to the text returned. The 2000 pubs texts should be stored as the script's ANSI bytes. Positions that hold no record should give no text.

RealTask::Text finds a module by name, calls task.ReadModuleText with its moduleTextPosition() and returns the string. The real-file checks that compare a text, whether with a script batch or with the CREATE statement, start from that string. This shows that writing and then reading a text gives the right result. It does not show that kxd.script itself looks the way engine/module_text.h describes it.

That header gives an exact layout. Records follow one another from offset 0, each with a 4-byte status, an 8-byte length that includes the 12-byte header, and then the text's bytes as stored. Bit 0x02 of the status marks ANSI text; when it is clear, the bytes are UTF-16LE. Because the writer and the reader belong to the same program, a shared mistake about any of these fields cancels out in a round trip.

Take an ANSI text of 100 bytes that is the first record. The right length field is 112, and the next record starts at offset 112. Suppose the writer stored 100 and the reader added 12 on its own. ReadModuleText would still return the 100 characters, so the present comparisons of what Text returns would pass. An independent reader that follows the header takes 88 bytes of text and looks for the next record at offset 100, so it fails on both counts.

I therefore want the tests to parse the record themselves. StoredRecord holds the status, the length and the raw bytes, and its Text() decodes them with AnsiToUtf8 or Utf16LeToUtf8 according to the status bit. ReadRecord fills it through the positional ReadAt of task.moduleTextFile.file. LittleEndian assembles the two header fields from single bytes, so the result does not depend on the byte order of the machine that runs the test.

ReadRecord has to be careful with the length before it trusts it. It rejects a length below kModuleTextHeaderSize and a length that reaches past script.position, which task_context.h describes as the next append position of kxd.script. Only then does it size the buffer. A wrong length therefore gives a readable failure instead of a huge allocation, and a walk over the records always moves forward by at least 12 bytes.

RecordStarts uses that to walk the file. It begins at 0, adds each record's length, and collects the offsets where records start. Since no accepted record may cross the end of the written part, the walk either ends exactly at that end or reports a failure. This is how the tests confirm that the records leave no gap.

CheckStoredRecords then goes through the modules of task.objects that have a position. It erases each position from the set of starts and expects exactly one element to go. That one expectation covers two faults: a position that points into the middle of a record, and two modules that refer to the same record. Starts may remain in the set afterwards, and that is correct, because a text cut into several rows leaves its pieces in the file beside the joined record.

For the same modules it expects the decoded record to equal the text from ReadModuleText, and the overload that returns a string to agree with the one that fills an argument. It also expects ModuleTextUnreadableLine to give nothing, because module_text.h promises no such line for a module with a stored text. Modules at kNoModuleText are passed over here, since they have no record to look at.

A loop that passes over modules can end up checking nothing, so CheckStoredRecords returns how many modules it looked at. Each caller compares that number with a lower bound it already relies on: the six entries of kPubsModules, the number of user modules, or the eight modules that the 2012 test reads by name. I use a lower bound and not equality because the catalog may also hold system modules with texts, which probably differ from file to file.

I considered one separate test that opens every data file and checks only the records. It would open and scan the same files a second time, and a failure would appear apart from the text comparison it explains. Calling CheckStoredRecords in the tests that already have the file open costs little and keeps the two kinds of check together.

The 2000 file allows a sharper statement. The comment on its test says that the texts are in the ANSI code page with status 2, yet the present expectation compares only the decoded string. A text stored as UTF-16LE with the bit clear would decode to the same string and pass. The test now also expects record.Ansi() and compares the raw bytes with "\n" followed by the batch without its first two characters.

That test needs the module's position as well as its text, so the name lookup moves out of Text into Module. The present loop joins the owner, a dot and the name by hand, with "dbo" for an empty owner. engine::QualifiedName is declared to give the same form, with kDefaultOwner as the fallback. Text keeps its failure messages for a module that is missing and for one without a text.

The opposite case also deserves a test: a position where no record lies. If 5000 bytes are written, the positions -1, 5000 and 9096 should each make ReadModuleText return false. The string passed in starts with other characters, because the declaration promises an empty text on failure and a leftover value would otherwise go unnoticed. The system modules that are expected to have kNoModuleText get the matching check that reading their position gives an empty string.

These checks rest on the layout in module_text.h and on the declarations in task_context.h, and no program code has to change for them. What I still have to confirm by running them is that the longer texts of the real files, probably joined from several rows in the 2000 file, also decode to exactly what ReadModuleText returns. The header describes a joined text as one further record of the same form, so I expect that to hold.

@@ -1,10 +1,17 @@
 // Module texts of the real data files against the scripts that built them:
 // the text of a view, procedure, function or trigger is the batch of the
-// script that created it, as the script tool sent it to the server.
+// script that created it, as the script tool sent it to the server. The
+// records of kxd.script that hold the texts are read from the file as well
+// and held against the layout engine/module_text.h states for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,6 +106,24 @@
   return false;
 }
 
+// The little-endian number that the bytes (at most 8) hold.
+uint64_t LittleEndian(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// One record of kxd.script as it lies in the file.
+struct StoredRecord {
+  int32_t status = 0;
+  int64_t length = 0;          // the 12-byte header included
+  std::vector<uint8_t> bytes;  // what follows the header
+
+  bool Ansi() const { return (status & engine::kModuleTextAnsi) != 0; }
+  // The bytes as UTF-8, read in the encoding the status names.
+  std::string Text() const { return Ansi() ? platform::AnsiToUtf8(bytes) : platform::Utf16LeToUtf8(bytes); }
+};
+
 struct RealTask {
   testing_support::TempDir dir;
   testing_support::StatusRecorder status;
@@ -121,18 +146,80 @@
     task.LoadModuleTexts();
     return true;
   }
+  // The module owner.name; fails and gives null when the catalog has none.
+  const engine::ObjectInfo* Module(const std::string& qualified) {
+    for (const engine::ObjectInfo& o : task.objects)
+      if (engine::IsModuleKind(o.type) && engine::QualifiedName(o) == qualified) return &o;
+    ADD_FAILURE() << qualified << " not in the catalog";
+    return nullptr;
+  }
   // The stored text of the module owner.name; fails when there is none.
   std::string Text(const std::string& qualified) {
+    const engine::ObjectInfo* found = Module(qualified);
+    if (!found) return {};
+    std::string text;
+    EXPECT_TRUE(task.ReadModuleText(found->moduleTextPosition(), text)) << qualified << " has no text";
+    return text;
+  }
+  // Reads the record at `position` from kxd.script itself; fails and gives
+  // false when no whole record lies there within the written part.
+  bool ReadRecord(int64_t position, StoredRecord& record) {
+    const engine::TaskWorkFile& script = task.moduleTextFile;
+    std::array<uint8_t, engine::kModuleTextHeaderSize> header{};
+    const platform::IoResult head = script.file.ReadAt(position, header);
+    if (!head.ok() || head.bytes != engine::kModuleTextHeaderSize) {
+      ADD_FAILURE() << "no record header at " << position;
+      return false;
+    }
+    const std::span<const uint8_t> fields(header);
+    record.status = static_cast<int32_t>(LittleEndian(fields.subspan(0, 4)));
+    record.length = static_cast<int64_t>(LittleEndian(fields.subspan(4, 8)));
+    if (record.length < engine::kModuleTextHeaderSize || record.length > script.position - position) {
+      ADD_FAILURE() << "the record at " << position << " has the length " << record.length << "; the file is written up to "
+                    << script.position;
+      return false;
+    }
+    record.bytes.resize(static_cast<size_t>(record.length - engine::kModuleTextHeaderSize));
+    const platform::IoResult body = script.file.ReadAt(position + engine::kModuleTextHeaderSize, record.bytes);
+    if (!body.ok() || body.bytes != static_cast<int64_t>(record.bytes.size())) {
+      ADD_FAILURE() << "the record at " << position << " cannot be read whole";
+      return false;
+    }
+    return true;
+  }
+  // Where the records of kxd.script start: walked from offset 0 to the end of
+  // the written part, each record at the end of the one before it.
+  std::set<int64_t> RecordStarts() {
+    std::set<int64_t> starts;
+    StoredRecord record;
+    for (int64_t at = 0; at < task.moduleTextFile.position; at += record.length) {
+      if (!ReadRecord(at, record)) break;
+      starts.insert(at);
+    }
+    return starts;
+  }
+  // Holds every module with a text against its record: the module has a
+  // record of its own, which decodes to what ReadModuleText gives. Records no
+  // module refers to (the pieces of a joined text) are allowed. Returns how
+  // many modules were held against a record.
+  size_t CheckStoredRecords() {
+    std::set<int64_t> starts = RecordStarts();
+    size_t checked = 0;
     for (const engine::ObjectInfo& o : task.objects) {
-      if (!engine::IsModuleKind(o.type)) continue;
-      const std::string owner = o.owner.empty() ? "dbo" : platform::Utf16LeToUtf8(o.owner);
-      if (owner + "." + platform::Utf16LeToUtf8(o.name) != qualified) continue;
+      const int64_t position = o.moduleTextPosition();
+      if (!engine::IsModuleKind(o.type) || position == engine::kNoModuleText) continue;
+      SCOPED_TRACE(engine::QualifiedName(o));
+      EXPECT_EQ(starts.erase(position), 1u) << "no record starts at " << position << ", or another module has it";
+      StoredRecord record;
+      if (!ReadRecord(position, record)) continue;
       std::string text;
-      EXPECT_TRUE(task.ReadModuleText(o.moduleTextPosition(), text)) << qualified << " has no text";
-      return text;
-    }
-    ADD_FAILURE() << qualified << " not in the catalog";
-    return {};
+      EXPECT_TRUE(task.ReadModuleText(position, text));
+      EXPECT_EQ(text, record.Text());
+      EXPECT_EQ(task.ReadModuleText(position), text);
+      EXPECT_FALSE(engine::ModuleTextUnreadableLine(task, o).has_value());
+      ++checked;
+    }
+    return checked;
   }
   // Every user module (not of the schemas sys and INFORMATION_SCHEMA).
   std::vector<std::string> UserModules() {
@@ -171,6 +258,7 @@
     SCOPED_TRACE(c.file);
     RealTask t;
     ASSERT_TRUE(t.Open(root + "/" + c.file, c.version));
+    EXPECT_GE(t.CheckStoredRecords(), std::size(kPubsModules));
     const std::vector<std::string> batches = Batches(testing_support::ReadFileText(root + "/" + c.script));
     for (const PubsModule& m : kPubsModules) {
       SCOPED_TRACE(m.name);
@@ -192,6 +280,7 @@
   if (root.empty()) GTEST_SKIP() << "real data files not found beside the project (../shared/testdata)";
   RealTask t;
   ASSERT_TRUE(t.Open(root + "/sql2005-pubs/pubs.mdf", 2005));
+  EXPECT_GE(t.CheckStoredRecords(), t.UserModules().size());
   const std::vector<std::string> batches = Batches(testing_support::ReadFileText(root + "/sql2000-pubs/instpubs.sql"));
   for (const PubsModule& m : kPubsModules) {
     SCOPED_TRACE(m.name);
@@ -222,6 +311,7 @@
   if (root.empty()) GTEST_SKIP() << "real data files not found beside the project (../shared/testdata)";
   RealTask t;
   ASSERT_TRUE(t.Open(root + "/sql2012-adventureworkslt/AdventureWorksLT2012_Data.mdf", 2012));
+  EXPECT_GE(t.CheckStoredRecords(), 8u) << "the six modules of the script and the two triggers";
   const std::string raw = testing_support::ReadFileText(root + "/sql2012-adventureworkslt/AdventureWorksLT.sql");
   const std::vector<std::string> batches =
       Batches(platform::Utf16LeToUtf8(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw.data()) + 2,
@@ -265,6 +355,7 @@
     ASSERT_TRUE(t.Open(root + "/" + c.file, c.version));
     const std::vector<std::string> modules = t.UserModules();
     EXPECT_EQ(modules.size(), c.modules);
+    EXPECT_GE(t.CheckStoredRecords(), modules.size());
     for (const std::string& name : modules) {
       SCOPED_TRACE(name);
       const std::string text = t.Text(name);
@@ -274,6 +365,7 @@
     for (const engine::ObjectInfo& o : t.task.objects) {
       if (!engine::IsModuleKind(o.type) || platform::Utf16LeToUtf8(o.owner) != "sys") continue;
       EXPECT_EQ(o.moduleTextPosition(), engine::kNoModuleText) << platform::Utf16LeToUtf8(o.name);
+      EXPECT_EQ(t.task.ReadModuleText(o.moduleTextPosition()), "") << platform::Utf16LeToUtf8(o.name);
     }
     EXPECT_TRUE(t.status.Errors().empty());
   }
@@ -288,11 +380,38 @@
   if (root.empty()) GTEST_SKIP() << "real data files not found beside the project (../shared/testdata)";
   RealTask t;
   if (!t.Open(root + "/sql2000-pubs/PUBS.MDF", 2000)) GTEST_SKIP() << "this build has no SQL Server 2000 catalog engine";
+  EXPECT_GE(t.CheckStoredRecords(), std::size(kPubsModules));
   const std::vector<std::string> batches = Batches(testing_support::ReadFileText(root + "/sql2000-pubs/instpubs.sql"));
   for (const PubsModule& m : kPubsModules) {
     SCOPED_TRACE(m.name);
     const std::string batch = BatchWith(batches, m.marker);
-    EXPECT_EQ(t.Text(m.name), "\n" + batch.substr(2));
+    const std::string expected = "\n" + batch.substr(2);
+    EXPECT_EQ(t.Text(m.name), expected);
+    // The record holds the same bytes, one for each character.
+    const engine::ObjectInfo* found = t.Module(m.name);
+    StoredRecord record;
+    if (!found || !t.ReadRecord(found->moduleTextPosition(), record)) continue;
+    EXPECT_TRUE(record.Ansi()) << "status " << record.status;
+    EXPECT_EQ(std::string(record.bytes.begin(), record.bytes.end()), expected);
+  }
+}
+
+// Where no record lies (the position of a module without a text, the end of
+// the written part and beyond it) there is no text, and the string handed in
+// does not keep what it held.
+TEST(ModuleTextRealFile, PositionsWithoutARecordGiveNoText) {
+  const std::string root = testing_support::TestDataDir();
+  if (root.empty()) GTEST_SKIP() << "real data files not found beside the project (../shared/testdata)";
+  RealTask t;
+  ASSERT_TRUE(t.Open(root + "/sql2008-pubs/pubs.mdf", 2008));
+  const int64_t written = t.task.moduleTextFile.position;
+  ASSERT_GT(written, 0);
+  for (const int64_t position : {engine::kNoModuleText, written, written + 4096}) {
+    SCOPED_TRACE(position);
+    std::string text = "left from an earlier read";
+    EXPECT_FALSE(t.task.ReadModuleText(position, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(t.task.ReadModuleText(position), "");
   }
 }
 
